The test of subsampled video output converts a clip of a single frame. Videos have many frames, so a 4:2:0 or 4:2:2 output that kept rows or samples of an earlier frame, or gave its frames in the wrong order, would still pass.

Please have that test convert a clip of several differing frames, and hold each output frame to the same exactness as today: luma, colour differences, and the black, white and neutral levels. The number of frames written should be checked too, and a failure should say which frame is wrong.

The subsampled-output test builds one 18x9 frame of 16-bit 4:4:4 samples, encodes it, and compares what the tool writes with long double values brought down to the output's chroma planes. The arithmetic checks are strict: half a code plus 1e-9 for luma and chroma, and exact equality on the levels. But planes holds 3 * kWidth * kHeight samples, so there is only ever one frame, and nothing that depends on there being a second frame is exercised.

That matters because bringing chroma down needs neighbouring rows and columns, and a converter probably keeps those in buffers that it uses again for the next frame. A mistake there shows only from the second frame on, as samples left over from an earlier one. Frames written out of order are the same kind of fault. With a single frame in the clip, neither can fail the test.

I want several frames whose contents differ, since identical frames would hide a leftover sample just as well as a single frame does. I pick eight, enough that buffers are likely to be used again, while 18x9 frames stay very cheap. The random rows draw fresh codes for each frame from the same generator. The level rows alternate black and white by (i + f) % 2, so each frame swaps them compared with the one before. With f equal to 0 the pattern and the order of the draws are what they are now, so today's frame remains as the first one.

Pixel 0 at 8 bits shows the difference. Today its input luma is 4096, the scale is 2^-8, and the test expects 16, in the only frame there is. With eight frames, frame 0 still expects 16, but frame 1 has 60160 at pixel 0 and expects 235. If the tool left frame 0's luma in place, the sample would be 16, which is 219 codes away, and the half-code bound would reject it at once.

The size check changes in value and in position. For 8-bit 4:2:0 the chroma planes are 9 by 5, so a frame has 162 + 2 * 45 = 252 samples. The present expectation is 252 bytes, and the new one is eight times that, 2016. At 10 bits the byte count doubles and the division by 2 brings it back to the same number of samples. Today the luma loop reads samples before the size is asserted, so a short output would be indexed past its end before the check could report it. Every luma position now depends on the samples per frame, so the plane dimensions have to come first anyway, and the size assertion can stand ahead of any reading.

For chroma I could wrap the whole nest of loops in one over frames. I prefer to keep the nest as it is and gather one sum per frame in a small array, because the filter's rows, columns and weights are the same for all of them. The weights total is shared, and the comparison then runs over the frames at each chroma position. This keeps the description of the filter in one place and leaves its mirroring at the edges alone.

The exact values can be worked out in the same loop that fills the samples, since ExactBt709 needs only the three codes of the pixel just generated. That avoids a second walk over frames with the same offsets. EncodeRaw hands the raw file to FFmpeg as rawvideo of a given size, so a file eight times as long becomes a clip of eight frames without any change to that call.

More random pixels raise the question of clipping, because the comparisons do not clamp the expected value. The codes are drawn from 4000 to 61000, slightly beyond nominal black and white. Working through the extreme combinations of the BT.709 matrix and the curves, I estimate that luma stays between about -0.05 and 1.02 of nominal range and the colour differences within about 0.54. Limited-range codes reach about -0.07 and 1.09 for luma and about 0.57 for the differences, so no clamp is needed.

The level checks stay exact in every frame. Neutral chroma is the same code in all eight, so those positions cannot tell one frame from another, but the swapped black and white luma can, and so can the chroma that draws on the random rows. The neutral condition 2 * y + 2 < kLevelRows is unaffected, as the level rows are the same rows in each frame.

The messages need the frame number, because a failure in frame 0 points at the arithmetic, while one that starts later points at state carried between frames. The tolerances and the list of outputs remain as they are, so the test becomes stricter only in how much of a clip it examines. The comment above the test should also say why the frames differ, so that nobody later simplifies them into copies.

@@ -186,26 +186,30 @@
 // mirrored at the edges, of the exact values, within half a code of the long
 // double average (and for 8 bits, of the values of the previous two roundings
 // it would not be). Black, white and neutral land on the output's codes
-// exactly, and the siting is tagged.
+// exactly, and the siting is tagged. The frames all differ, so that samples
+// left from another frame, in a buffer that is used again, would show.
 TEST_F(VideoTest, SubsampledOutputIsTheExactResultBroughtDownRoundedOnce) {
   // An odd height, and chroma sited on the first column: the edges count.
   // (FFVHuff codes 8-bit 4:2:2 only at even widths.) The first rows are
-  // black and white, with neutral colour differences.
-  constexpr int kWidth = 18, kHeight = 9, kLevelRows = 6;
+  // black and white, swapped from frame to frame, with neutral colour
+  // differences.
+  constexpr int kWidth = 18, kHeight = 9, kLevelRows = 6, kFrameCount = 8;
+  constexpr int kPixels = kWidth * kHeight;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> code(4000, 61000);
-  std::vector<uint16_t> planes(3 * kWidth * kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const bool level = i < kLevelRows * kWidth;
-    planes[i] = level ? (i % 2 == 0 ? 4096 : 60160) : code(random);
-    for (int c = 1; c < 3; ++c) planes[c * kWidth * kHeight + i] = level ? 32768 : code(random);
+  std::vector<uint16_t> planes(kFrameCount * 3 * kPixels);
+  std::vector<std::array<long double, 3>> exact(kFrameCount * kPixels);
+  for (int f = 0; f < kFrameCount; ++f) {
+    uint16_t* const frame = &planes[f * 3 * kPixels];
+    for (int i = 0; i < kPixels; ++i) {
+      const bool level = i < kLevelRows * kWidth;
+      frame[i] = level ? ((i + f) % 2 == 0 ? 4096 : 60160) : code(random);
+      for (int c = 1; c < 3; ++c) frame[c * kPixels + i] = level ? 32768 : code(random);
+      exact[f * kPixels + i] = ExactBt709(16, false, frame[i], frame[kPixels + i], frame[2 * kPixels + i]);
+    }
   }
   WriteFile(dir_ / "in.raw", Bytes(planes));
   EncodeRaw("in.raw", "yuv444p16le", "18x9", "-colorspace bt709 -color_range tv", "in.mkv");
-  std::vector<std::array<long double, 3>> exact(kWidth * kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    exact[i] = ExactBt709(16, false, planes[i], planes[kWidth * kHeight + i], planes[2 * kWidth * kHeight + i]);
-  }
 
   const struct {
     const char* args;
@@ -227,35 +231,48 @@
       return output.bits > 8 ? wide[at] : static_cast<uint8_t>(raw[at]);
     };
     const long double scale = std::ldexp(1.0L, output.bits - 16);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      ASSERT_LE(std::abs(sample(i) - exact[i][0] * scale), 0.5L + 1e-9L) << "luma " << i;
-      if (i < kLevelRows * kWidth) {
-        EXPECT_EQ(sample(i), planes[i] * scale) << "a level's luma, " << i;
-      }
-    }
     const int plane_width = (kWidth + 1) / 2;
     const int plane_height = (kHeight + (1 << output.log2_h) - 1) >> output.log2_h;
-    ASSERT_EQ(raw.size() / (output.bits > 8 ? 2 : 1), std::size_t(kWidth * kHeight + 2 * plane_width * plane_height));
+    const int frame_samples = kPixels + 2 * plane_width * plane_height;
+    ASSERT_EQ(raw.size() / (output.bits > 8 ? 2 : 1), std::size_t(kFrameCount * frame_samples));
+    for (int f = 0; f < kFrameCount; ++f) {
+      for (int i = 0; i < kPixels; ++i) {
+        const long double luma = sample(f * frame_samples + i);
+        ASSERT_LE(std::abs(luma - exact[f * kPixels + i][0] * scale), 0.5L + 1e-9L) << "frame " << f << ", luma " << i;
+        if (i < kLevelRows * kWidth) {
+          EXPECT_EQ(luma, planes[f * 3 * kPixels + i] * scale) << "frame " << f << ", a level's luma, " << i;
+        }
+      }
+    }
     auto mirror = [](int i, int n) { return i < 0 ? -i - 1 : i >= n ? 2 * n - 1 - i : i; };
     for (int c = 1; c <= 2; ++c) {
       for (int y = 0; y < plane_height; ++y) {
         for (int x = 0; x < plane_width; ++x) {
-          long double sum = 0, weights = 0;
+          std::array<long double, kFrameCount> sums{};
+          long double weights = 0;
           const std::vector<std::pair<int, int>> rows =
               output.log2_h == 0
                   ? std::vector<std::pair<int, int>>{{y, 1}}
                   : std::vector<std::pair<int, int>>{{2 * y - 1, 1}, {2 * y, 3}, {2 * y + 1, 3}, {2 * y + 2, 1}};
           for (const auto& [row, row_weight] : rows) {
             for (const auto& [column, column_weight] : {std::pair{2 * x - 1, 1}, {2 * x, 2}, {2 * x + 1, 1}}) {
-              sum += row_weight * column_weight * exact[mirror(row, kHeight) * kWidth + mirror(column, kWidth)][c];
+              const int pixel = mirror(row, kHeight) * kWidth + mirror(column, kWidth);
+              for (int f = 0; f < kFrameCount; ++f) {
+                sums[f] += row_weight * column_weight * exact[f * kPixels + pixel][c];
+              }
               weights += row_weight * column_weight;
             }
           }
-          const long double want = sum / weights * scale;
-          const std::size_t at = kWidth * kHeight + (c - 1) * plane_width * plane_height + y * plane_width + x;
-          ASSERT_LE(std::abs(sample(at) - want), 0.5L + 1e-9L) << "component " << c << " at " << x << ", " << y;
-          if (2 * y + 2 < kLevelRows) {
-            EXPECT_EQ(sample(at), std::ldexp(1.0L, output.bits - 1)) << "neutral at " << x << ", " << y;
+          const int at = kPixels + (c - 1) * plane_width * plane_height + y * plane_width + x;
+          for (int f = 0; f < kFrameCount; ++f) {
+            const long double chroma = sample(f * frame_samples + at);
+            const long double want = sums[f] / weights * scale;
+            ASSERT_LE(std::abs(chroma - want), 0.5L + 1e-9L)
+                << "frame " << f << ", component " << c << " at " << x << ", " << y;
+            if (2 * y + 2 < kLevelRows) {
+              EXPECT_EQ(chroma, std::ldexp(1.0L, output.bits - 1))
+                  << "frame " << f << ", neutral at " << x << ", " << y;
+            }
           }
         }
       }
